The fake socket listener in the idle notifier tests can run test code from `onRead` and `onWrite`, but its `onBufferedWork` and `onCall` only count and clear their flag. A test therefore cannot change the table, or turn the notifier again, from those two callbacks, although the notifier promises that every call may re-enter. Please let tests act from these callbacks too. Add cases for removal, addition and nested dispatch from them, for pumped work that takes more than one poll, and for a socket that becomes writable. Existing tests should keep their meaning.

The fake has two hook members today, `onReadHook` and `onWriteHook`. Its `onBufferedWork` does two things: it increments `pumps` and sets `buffered` to false. `onCall` does the same with `calls` and `call`. Neither gives a test a place to run code, so from these two callbacks a test can learn how often they ran and nothing more.

That matters because of what the notifier's header promises. It says that every call may re-enter, that a removal during a walk only clears the entry, and that the table is compacted when the outermost walk ends. A callback for buffered work or for a requested call is as likely a place for a removal as a read callback, since a real listener may well close a connection from either. With the fake as it stands, that promise cannot be exercised from those callbacks.

The direct solution is to give the fake two more members of the same type, `onBufferedWorkHook` and `onCallHook`, and to run them in the same way as the existing ones. I considered subclassing `FakeListener` in each test and overriding the callback. That would repeat the counting in every subclass and would look different from how the read and write cases are written. An empty `std::function` is skipped, so a test that sets neither new hook gets exactly the behaviour it has now.

The position of the hook inside the callback needs a decision. I run it last, after the count is incremented and the flag is cleared. A hook can then set the flag again and have that stick, which models a listener that still has work left. If the hook ran first, the assignment to false would undo it. A second benefit is that a nested dispatch started from `onCallHook` finds the running listener's own `call` already false, so the listener does not call itself recursively. A short comment beside the members records this order, because tests depend on it.

The buffered work case shows the difference with values. Take a listener with `buffered` true and `pumps` 0. With the present fake, one pump leaves `pumps` at 1 and `buffered` at false, so a second poll has nothing to pump, whatever the test intends. With a hook that assigns `l.pumps < 2` to `buffered`, the first pump leaves `pumps` at 1 and `buffered` at true, and the second leaves `pumps` at 2 and `buffered` at false. The test expects one pump in each of two polls and nothing ready afterwards.

For removal I use the same shape in three callbacks: one listener's hook removes a later listener that is ready for the same kind of event. In the `onBufferedWork` and `onCall` cases the removed listener must have a count of 0, and `anyReady` must be false afterwards. The last check is useful because the removed listener still answers true from `hasBufferedWork` or `needsCall`. If the notifier still consulted it, `anyReady` could report work that nobody is registered to do.

The write case has three listeners instead of two. The first removes the second from `onWrite`, and the third must still get its single `onWrite`. A removal that ended the walk early, or moved the later entries while the walk is under way, could satisfy a check on the removed listener alone. Checking the neighbour after it covers that mistake. The listeners are inactive, so what they want is taken as ready at once and no real socket is involved.

I also want one case with a real socket on the write side. A fresh connected pair has room to send, so a listener that wants to write should get one `onWrite` and no `onRead` from a poll. Its hook then sets `write` to false, as a listener does once its output is flushed. A further poll with a zero timeout must leave `writes` at 1, which shows that no stale write readiness is dispatched.

The nested dispatch case needs a particular table order to be worth having. I register `gone`, `runner` and `last`, so they sit at indexes 0, 1 and 2 when the table is otherwise empty. From its `onCall`, `runner` removes `gone` and then calls `dispatchReady`, which reaches `last` for the first time. The hook then sets `last.call` to true again, and the outer walk must reach `last` a second time.

Suppose the nested walk compacted the table when it ended. `runner` would move to index 0 and `last` to index 1, while the outer walk would go on from index 1 to index 2 and find nothing there. `last.calls` would stay at 1. With the documented rule the cleared entry keeps its slot until the outer walk ends, and `last.calls` is 2. If `gone` were registered after `runner`, `last` would slide into the next index to be visited and the mistake would go unnoticed, so the removed entry has to come first.

Addition from a callback is less strictly specified. The header does not say whether a listener added during a walk is reached by that same walk, and I do not want a test to settle that by accident. The case therefore adds `late` from the first listener's `onCall`, runs `dispatchReady` twice, and expects exactly one call to `late` in total. Since `late` clears its own `call` when it is answered, the total is 1 whichever of the two turns gets to it. A lost entry would give 0.

I leave `onExcept` without a hook. To make a real socket exceptional a test would need something like out-of-band data, and `plat_send` takes no flags that would send it. A hook without a case that uses it would be dead weight in the fake, so I prefer to add members only where the new cases need them.

Lifetimes need the same care as elsewhere in these tests. `Registered` removes its listeners in its destructor, so it has to be declared after them and be destroyed first. In the addition case the hook also captures `reg`, so the hook is set after `reg` exists, and `late` is registered through it and removed at the end like the others. Removing a listener that a hook has already removed should be harmless, since the `Registered` destructor removes every listener it was given, and the cases depend on that.

The timeouts stay modest. Cases that expect work to be pending use 1000 or 0 milliseconds, so a broken notifier fails a count within about a second per poll instead of stalling the run. I measure no elapsed time, because the counts already say what matters. No production code has to change, and no include is needed, since `std::function` already serves the existing hooks.

@@ -21,7 +21,8 @@
     bool read = false, write = false, except = false, buffered = false, call = false;
     int wantsReadCalls = 0;
     int reads = 0, writes = 0, excepts = 0, pumps = 0, calls = 0;
-    std::function<void()> onReadHook, onWriteHook;
+    // Each runs last in its callback, after the count and the flag, so it may set the flag again.
+    std::function<void()> onReadHook, onWriteHook, onBufferedWorkHook, onCallHook;
 
     bool isActive() override { return active; }
     int getFD() override { return fd; }
@@ -47,10 +48,14 @@
     void onBufferedWork() override {
         ++pumps;
         buffered = false;
+        if (onBufferedWorkHook)
+            onBufferedWorkHook();
     }
     void onCall() override {
         ++calls;
         call = false;
+        if (onCallHook)
+            onCallHook();
     }
 };
 
@@ -136,6 +141,36 @@
     EXPECT_EQ(self.writes, 0);
 }
 
+TEST(IdleNotifierSockets, ListenerRemovedInAnothersOnWriteLeavesTheNextOneItsCall) {
+    FakeListener first, second, third;
+    first.active = second.active = third.active = false;
+    first.write = second.write = third.write = true;
+    first.onWriteHook = [&] { IdleNotifier::get()->removeListener(&second); };
+    Registered reg;
+    reg.add(&first);
+    reg.add(&second);
+    reg.add(&third);
+    IdleNotifier::get()->pollSockets(0, true);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 0);
+    EXPECT_EQ(third.writes, 1);
+}
+
+TEST(IdleNotifierSockets, WritableSocketIsDispatchedToOnWriteWhileItWantsToWrite) {
+    SocketPair pair;
+    FakeListener l;
+    l.fd = pair.fds[0];
+    l.write = true;
+    l.onWriteHook = [&] { l.write = false; }; // all output is flushed
+    Registered reg;
+    reg.add(&l);
+    IdleNotifier::get()->pollSockets(1000, true);
+    EXPECT_EQ(l.writes, 1);
+    EXPECT_EQ(l.reads, 0);
+    IdleNotifier::get()->pollSockets(0, true);
+    EXPECT_EQ(l.writes, 1);
+}
+
 TEST(IdleNotifierSockets, ZeroTimeoutWithoutDispatchDoesNotSelect) {
     SocketPair pair;
     FakeListener l;
@@ -188,6 +223,32 @@
     EXPECT_EQ(l.pumps, 1);
 }
 
+TEST(IdleNotifierSockets, BufferedWorkLeftByOnePumpIsPumpedInTheNextPoll) {
+    FakeListener l;
+    l.buffered = true;
+    l.onBufferedWorkHook = [&] { l.buffered = l.pumps < 2; }; // work for two pumps
+    Registered reg;
+    reg.add(&l);
+    IdleNotifier::get()->pollSockets(1000, true);
+    EXPECT_EQ(l.pumps, 1);
+    IdleNotifier::get()->pollSockets(1000, true);
+    EXPECT_EQ(l.pumps, 2);
+    EXPECT_FALSE(IdleNotifier::get()->anyReady());
+}
+
+TEST(IdleNotifierSockets, ListenerRemovedInAnothersOnBufferedWorkIsNotPumped) {
+    FakeListener first, second;
+    first.buffered = second.buffered = true;
+    first.onBufferedWorkHook = [&] { IdleNotifier::get()->removeListener(&second); };
+    Registered reg;
+    reg.add(&first);
+    reg.add(&second);
+    IdleNotifier::get()->pollSockets(1000, true);
+    EXPECT_EQ(first.pumps, 1);
+    EXPECT_EQ(second.pumps, 0);
+    EXPECT_FALSE(IdleNotifier::get()->anyReady());
+}
+
 TEST(IdleNotifierSockets, NeedsCallIsAnsweredInDispatch) {
     FakeListener l;
     l.call = true;
@@ -197,6 +258,37 @@
     EXPECT_TRUE(IdleNotifier::get()->dispatchReady());
     EXPECT_EQ(l.calls, 1);
     EXPECT_FALSE(IdleNotifier::get()->dispatchReady());
+}
+
+TEST(IdleNotifierSockets, ListenerRemovedInAnothersOnCallIsNotCalled) {
+    FakeListener first, second;
+    first.call = second.call = true;
+    first.onCallHook = [&] { IdleNotifier::get()->removeListener(&second); };
+    Registered reg;
+    reg.add(&first);
+    reg.add(&second);
+    EXPECT_TRUE(IdleNotifier::get()->dispatchReady());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_FALSE(IdleNotifier::get()->anyReady());
+}
+
+TEST(IdleNotifierSockets, RemovalBeforeANestedDispatchDoesNotShiftTheOuterWalk) {
+    FakeListener gone, runner, last;
+    runner.call = last.call = true;
+    runner.onCallHook = [&] {
+        IdleNotifier::get()->removeListener(&gone);
+        EXPECT_TRUE(IdleNotifier::get()->dispatchReady());
+        EXPECT_EQ(last.calls, 1);
+        last.call = true; // for the outer walk, which has yet to reach it
+    };
+    Registered reg;
+    reg.add(&gone); // ahead of the runner: closing its gap too early would hide `last`
+    reg.add(&runner);
+    reg.add(&last);
+    EXPECT_TRUE(IdleNotifier::get()->dispatchReady());
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(last.calls, 2);
 }
 
 TEST(IdleNotifierSockets, SixtyFourSocketsAreWatchedInOneTurnUnlessTheLimitIsLifted) {
@@ -236,6 +328,19 @@
     IdleNotifier::get()->addListener(&l);
     IdleNotifier::get()->pollSockets(0, true);
     EXPECT_EQ(l.reads, 1);
+}
+
+TEST(IdleNotifierSockets, AListenerAddedInOnCallIsCalledOnceWithinTwoTurns) {
+    FakeListener first, late;
+    first.call = late.call = true;
+    Registered reg;
+    first.onCallHook = [&] { reg.add(&late); };
+    reg.add(&first);
+    // Whether the walk under way already reaches the new entry is left open.
+    IdleNotifier::get()->dispatchReady();
+    IdleNotifier::get()->dispatchReady();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 1);
 }
 
 TEST(IdleNotifierTimers, DueTimerFiresAtMostOncePerRunAndRepeats) {
